The replace-all step tests compare what a user can tell of two controls, but on the history side they look only at the step counts and the name undo would take. A wrong redo name, or a wrong answer to whether the document is as last saved, passes unnoticed. Please have the comparison cover both, and check the redo name after each undo of a run. Also add a case that saves after a run, undoes and redoes it, then undoes it and runs again: the redo steps must be gone and the document must not count as saved.

Seen is the yardstick of these tests: seen() fills it from a control, and its defaulted operator== compares every member. Its comment promises "the undo history's names", yet the struct holds only undoName beside the two counts. The redo side is therefore represented by redoSteps alone, and the save point does not appear at all.

That matters because the undo loop compares the control that uses item steps with the reference control that keeps whole snapshots. If an item step lost its name while moving to the redo list, both sides would still have equal counts, states and undo names, and the comparison would hold. The same goes for a wrong answer about the saved state, which a user notices as a document wrongly shown as changed or unchanged.

I put both values into Seen rather than checking them separately at a few points. Because operator== is defaulted, every existing comparison of two Seen values picks up redoName and atSavePoint without further work. The values come from the control's own getRedoName and isAtSavePoint, which UndoManager offers publicly beside getUndoName and undoCount. I read the redo name into a string of its own, so the undo name cannot leak into it.

Equality between the two controls is still not enough, since both could be wrong in the same way. In the undo loop I therefore also compare redoName with after.undoName, the name the last step had when the run ended. After the first undo this is the very step that was on top of the undo list. The next two undone steps come from the same run, so they should carry the same name. Today a name lost on the way to redo leaves this loop green, while with the new check it fails at the step where it happens.

The save point needs a case of its own. UndoManager keeps the number of undo steps at the last save and answers isAtSavePoint by comparing that number with the present count. It also has the value kUnreachableSavePoint, -1, for a saved state that undo and redo can no longer reach. A count alone is easily fooled, and a replace-all run repeated after undo is exactly the situation that fools it.

Take a control whose history starts empty. A run over the map makes 3 steps, and saving there puts the save point at 3. Three undos bring the count to 0, so the document is not as saved, and three redos bring it back to 3, where it is. After three more undos the second run records 3 new steps, and the count is 3 again. If the save point had stayed at 3, the control would claim to be at the saved state although its steps are different ones. The expected answer is false, with redoSteps at 0 and an empty redoName. Under the present Seen this mistake cannot be expressed; under the new one atSavePoint shows it.

I undo the whole run before repeating it, not just its last step. The second run then starts from the same texts as the first, so its replaced locations and its number of calls can be held to the first run's result. A run over one remaining item would need a guess about which locations the session lists. The stored state after the second run must equal the saved one, which makes the point sharper: equal content and equal count, yet not the saved history. One more round of undo must give the starting state and still not report a saved document, since that save is out of reach.

The new case also drives the reference control through the same calls and compares the whole Seen after the save, after the redo and after the second run, so the item steps stay tied to whole snapshots here as well. The number of steps before the run is never assumed to be zero; the checks relate to the saved count. The comment on Seen has to change with the struct, because it should name the redo step and the saved state too. The existing checks stay as they are.

@@ -37,14 +37,16 @@
 }
 
 // What a user can tell of the control: its stored state, the selection, the current
-// item, the scroll position and the undo history's names.
+// item, the scroll position, the undo history's step counts, the names of the steps
+// undo and redo take next, and whether the document is as it was last saved.
 struct Seen {
     std::string state;
     std::vector<std::uint32_t> selected;
     std::uint32_t current = 0;
     tavo::Point scroll{};
     std::size_t undoSteps = 0, redoSteps = 0;
-    std::string undoName;
+    std::string undoName, redoName;
+    bool atSavePoint = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -115,6 +117,10 @@
         orsa::BasicString name;
         c.getUndoName(name);
         s.undoName = orsa::toUtf8(name);
+        orsa::BasicString redoName;
+        c.getRedoName(redoName);
+        s.redoName = orsa::toUtf8(redoName);
+        s.atSavePoint = c.isAtSavePoint();
         return s;
     }
 };
@@ -148,6 +154,7 @@
         fast.control->executeUndo();
         reference.control->executeUndo();
         EXPECT_EQ(seen(*fast.control), seen(*reference.control)) << "after undo " << step + 1;
+        EXPECT_EQ(seen(*fast.control).redoName, after.undoName) << "after undo " << step + 1;
     }
     EXPECT_EQ(seen(*fast.control).state, before.state);
     for (std::size_t step = 0; step < 3; ++step) {
@@ -156,6 +163,51 @@
         EXPECT_EQ(seen(*fast.control), seen(*reference.control)) << "after redo " << step + 1;
     }
     EXPECT_EQ(seen(*fast.control).state, after.state);
+}
+
+TEST_F(ReplaceAllStepsTest, ARunRepeatedAfterUndoDropsTheRedoStepsAndTheSavedStateWithThem) {
+    Shown fast = showMap();
+    Shown reference = showMap();
+    reference.control->itemUndoPart.setUsed(false);
+    const std::string start = seen(*fast.control).state;
+    const auto firstRun = replaceAll(*fast.control, u"order", u"sale");
+    replaceAll(*reference.control, u"order", u"sale");
+    const auto undoRun = [&] {
+        for (std::size_t step = 0; step < 3; ++step) {
+            fast.control->executeUndo();
+            reference.control->executeUndo();
+        }
+    };
+
+    // Saved with everything replaced: undo leaves the saved state, redo reaches it.
+    fast.control->markSaved();
+    reference.control->markSaved();
+    const Seen saved = seen(*fast.control);
+    ASSERT_TRUE(saved.atSavePoint);
+    ASSERT_EQ(saved, seen(*reference.control));
+    undoRun();
+    EXPECT_FALSE(seen(*fast.control).atSavePoint);
+    for (std::size_t step = 0; step < 3; ++step) {
+        fast.control->executeRedo();
+        reference.control->executeRedo();
+    }
+    EXPECT_TRUE(seen(*fast.control).atSavePoint);
+    EXPECT_EQ(seen(*fast.control), seen(*reference.control));
+
+    // The same run again from the start makes as many steps, but not the saved ones.
+    undoRun();
+    EXPECT_EQ(replaceAll(*fast.control, u"order", u"sale"), firstRun);
+    EXPECT_EQ(replaceAll(*reference.control, u"order", u"sale"), firstRun);
+    const Seen repeated = seen(*fast.control);
+    EXPECT_EQ(repeated, seen(*reference.control));
+    EXPECT_EQ(repeated.state, saved.state);
+    EXPECT_EQ(repeated.undoSteps, saved.undoSteps);
+    EXPECT_EQ(repeated.redoSteps, 0u);
+    EXPECT_EQ(repeated.redoName, "");
+    EXPECT_FALSE(repeated.atSavePoint) << "the saved steps are gone";
+    undoRun();
+    EXPECT_EQ(seen(*fast.control).state, start);
+    EXPECT_FALSE(seen(*fast.control).atSavePoint);
 }
 
 TEST_F(ReplaceAllStepsTest, AStoredHistoryKeepsTheItemStepsTurnsThemWithoutTheirElementsAndRefusesADamagedOne) {
